The rule that ids counted under another pid were inherited through fork, and are not this process's own, is spelled out by hand in three functions: credIdRegister, credIdRelease and CredRequestUtil::IsCredIdCached. Each of them reaches into the pid and the count map of OwnIds directly, so a new or changed caller can easily forget the pid check and trust a parent's counts. Keep that rule and the counting in one place, next to the data they protect, so that the three functions just ask for what they need. Results, registry entries and locking must stay as they are.

OwnIds is a bare struct today: a mutex, the pid that did the counting, and a map from id to count. What the data means lives in its users. The counts are valid in the process whose pid is stored, because a forked child gets a copy of the map that describes its parent's requests. credIdRegister handles this by clearing the map when own.pid differs from getpid(), credIdRelease by returning early, and IsCredIdCached by combining the same comparison with a lookup. That is one invariant written three times, twice as an inequality and once as an equality.

The duplication matters because forgetting the check fails quietly. A function that looked only at own.count would compile and would work in any process that never forks. It would go wrong only in a child, where it would take the parent's ids for its own. The map also has a second convention, that an id at zero is erased and not kept, and the lookup in IsCredIdCached relies on it because it tests for presence and not for a positive count.

I want OwnIds to own both conventions, so I give it three operations that match what the callers ask: add, drop and holds. add returns true when the id had no holder in this process before, which is when an entry has to be written. drop returns true when the last holder goes, which is when the entry may be removed. holds answers the in-memory half of IsCredIdCached. The pid comparison moves into one private helper, mine, and pid and count become private, so code outside the struct can no longer skip the check.

A smaller step would be a free helper that just compares the pids. It would shorten the conditions, but the map would stay open and each caller would still have to remember to call the helper. I could also let add and drop take the mutex themselves, but that would change behaviour. At present the lock covers entryWrite in credIdRegister, and also the entryPid check and the unlink in credIdRelease. If the lock ended inside the count operation, one thread could drop the last holder, another could register the same id and write its entry, and the first could then unlink that fresh entry, since it names the same pid. So the lock_guard stays in the callers, and a comment in the struct says that mu must be held.

Take a process with pid 100 that registers id 7 twice. Under the present lines the first call finds own.pid different, clears the map, stores 100 and sees a count of 0, so it writes the entry; the second call sees 1 and writes nothing. With add the results are true and then false, which leads to the same single write. The first release lowers the count from 2 to 1 and returns early, and drop gives false there. The second erases the id and goes on to the entry, and drop gives true.

Now let that process fork while it holds id 7, giving a child with pid 200. A release in the child returns today before it touches the map, and drop returns false before it does, so the parent's entry is left alone. The in-memory test in IsCredIdCached is false in the child, and so is holds. If the child registers id 7 itself, the inherited counts are cleared first and the count starts from 0, so add returns true and the child writes an entry. Releasing an id that was never registered also stays a no-op, because drop returns false when find gives the end of the map.

The signatures of credIdRegister, credIdRelease and IsCredIdCached do not change, so request.cpp, which registers and releases a request's credId, needs no adjustment. The explanation of why an inherited id is not removed moves from credIdRelease to the comment on drop, where the decision is now made.

A test should pin down behaviour through the existing functions. Registering an id twice and releasing it once must leave it cached with its entry in place, and the second release must remove the entry. A forked child that releases an inherited id must leave the parent's entry untouched. Those cases should pass both before and after the change, which is the point of a refactor like this one.

@@ -22,6 +22,38 @@
 
 struct OwnIds {
     std::mutex mu;
+
+    // Every call below is made with mu held.
+
+    /* One request more holds the id; true when it is this process's first. */
+    bool add(long id) {
+        if (!mine()) {
+            count.clear();
+            pid = getpid();
+        }
+        return count[id]++ == 0;
+    }
+
+    /* One request less holds the id; true when it was this process's last.
+     * An inherited id gives false: its entry is the parent's to remove. */
+    bool drop(long id) {
+        if (!mine()) {
+            return false;
+        }
+        auto it = count.find(id);
+        if (it == count.end() || --it->second > 0) {
+            return false;
+        }
+        count.erase(it);
+        return true;
+    }
+
+    /* Whether a live request of this process holds the id. */
+    bool holds(long id) const { return mine() && count.count(id) > 0; }
+
+private:
+    bool mine() const { return pid == getpid(); }
+
     pid_t pid = 0;  // ids counted by another pid were inherited through fork
     std::map<long, int> count;
 };
@@ -76,11 +108,7 @@
 void credIdRegister(long id) {
     OwnIds& own = ownIds();
     std::lock_guard<std::mutex> lock(own.mu);
-    if (own.pid != getpid()) {
-        own.count.clear();
-        own.pid = getpid();
-    }
-    if (own.count[id]++ == 0) {
+    if (own.add(id)) {
         entryWrite(id);
     }
 }
@@ -88,14 +116,9 @@
 void credIdRelease(long id) {
     OwnIds& own = ownIds();
     std::lock_guard<std::mutex> lock(own.mu);
-    if (own.pid != getpid()) {
-        return;  // inherited: the entry is the parent's to remove
-    }
-    auto it = own.count.find(id);
-    if (it == own.count.end() || --it->second > 0) {
+    if (!own.drop(id)) {
         return;
     }
-    own.count.erase(it);
     std::string path = entryPath(id);
     if (entryPid(path) == getpid()) {
         unlink(path.c_str());
@@ -110,7 +133,7 @@
     vurocred::OwnIds& own = vurocred::ownIds();
     {
         std::lock_guard<std::mutex> lock(own.mu);
-        if (own.pid == getpid() && own.count.count(id) > 0) {
+        if (own.holds(id)) {
             return true;
         }
     }
